The scripted keyboard cannot type much ordinary punctuation. For < > ? ; : ' " [ ] { } \ | ` and ~ no US key is found, so plain Type sends vkPacket and Type or Scan with a layout throws. These characters should use their real US key and shift, and pressing those keys should give them. Under the Czech layout the keys ; ` [ \ ] ' should give ů ; ú nothing ) § and with Shift " ° / ' ( !, as a scanner's codes would arrive. Characters that already have a key must keep their present results.

The driver has to answer two questions about the US keyboard: which character a key gives, and which key gives a character. UsCharOf answers the first and UsKeyOf answers the second. Today each has its own list of punctuation, written as switch cases, and both lists are incomplete in different ways.

The clearest sign is the key vkOem2. UsCharOf returns a question mark for it with Shift and a slash without. UsKeyOf has a case for the slash but none for the question mark, so it falls to the default and returns nullopt. The comma and period keys have the same fault: their shifted characters < and > can be produced from a key, but they cannot be traced back to one.

A second group is missing in both directions. The semicolon, quote, bracket, backslash and backquote keys have no constant and no case at all. UsCharOf returns nullopt for their codes, and UsKeyOf returns nullopt for the twelve characters printed on them.

The comment on UsKeyOf says what that costs. Plain Type falls back to vkPacket, so a key-down handler under test sees a code that a US keyboard would not send for that character. Type with a layout throws, so a script cannot play a scanner whose code contains a semicolon or a bracket.

I could add the missing cases to both switches, but that keeps the cause. The two lists drifted apart because nothing ties them together, and every further key would have to be entered in both places. I prefer one table, kUsKeys, where each row holds a virtual key, its plain character and its shifted character. UsCharOf searches it by key and UsKeyOf searches it by character, so a row that exists for one exists for the other.

The digits fit the same shape, so they move into the table as well. That replaces kShiftedDigits, which is already used in both directions but relies on the position in a string. Letters stay as arithmetic, because 26 rows would say nothing that the offset of 32 does not. Enter, Tab and Space stay in the switches: they do not depend on Shift, and Enter accepts both line break characters on the way back.

Take the question mark as an example. At present UsKeyOf(U'?') passes the letter and digit tests, finds nothing in kShiftedDigits and ends in the default, so it returns nullopt. With the table it reaches the row of vkOem2, matches the shifted column and returns code 191 with ssShift. A slash still matches the plain column of the same row and returns 191 with no shift.

The backward search returns the first match, so the table must not contain the same character twice. It does not: the ten digit rows and eleven punctuation rows hold 42 different characters, and none of them is a letter. The order of the rows therefore has no influence on the result.

The Czech layout needs a decision of its own. Its lambda overrides the digits and passes everything else to UsCharOf, so once UsKeyOf knows the semicolon, a scanned semicolon would arrive unchanged. On a Czech keyboard that key gives ů, and the point of scanning under this layout is to see what the wrong layout makes of the code. So the six new keys get Czech rows, in a table of the same row type.

For the semicolon under Czech, CharOf(186, 0) at present falls through to UsCharOf and gives nullopt, and the way to it through Type is blocked because UsKeyOf finds no key. With the new rows UsKeyOf gives 186 without shift, and the Czech table gives ů. A colon presses the same key with Shift and arrives as a double quote. The digit 2 still gives ě, and 2 with Shift.

The backslash key is a dead key under Czech: pressed alone it yields no character, and with Shift it yields an apostrophe. This is why both columns are std::optional. A row whose plain column is nullopt must be returned as found, not treated as a missing row, otherwise the key would fall through to US and give a backslash. The lambda therefore tests the row pointer and not the character. I do not combine the dead key with the letter after it, since a scanned code only needs the character to be lost.

The keys for - = , . and / keep their US characters under the Czech layout, although a real Czech keyboard differs there too. Scripts can already type these characters under that layout, and existing tests probably depend on what arrives. Changing them would be a different request, so the comment on the Czech table states that they are left as on US.

Modifiers need no new rule. The Ctrl branch of UsCharOf is tested first, and a key other than a letter or Enter gives no character there, so the new keys give none with Ctrl. The Czech lambda keeps its condition that Ctrl or Alt sends the key to UsCharOf. One consequence is that pressing one of the six codes through the US table now yields a character where it yielded none, which is what a US keyboard does.

A test should pin the agreement between both directions: for every printable ASCII character, UsKeyOf finds a key, and the US layout's CharOf for that key and shift gives the character back. For Czech it should check that the semicolon key gives ů, that the backslash key gives nullopt without Shift and an apostrophe with it, and that the digit keys still give their accented letters. Tests that type a colon or a similar character and look at the key code in OnKeyDown should also be checked, because they now get the real code and ssShift instead of vkPacket. I expect few of them, if any.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/HeadlessDriver.h"
 
+#include <span>
+
 #include "base/plgFormat.h"
 #include "base/plgText.h"
 
@@ -18,12 +20,56 @@
 namespace {
 
 constexpr uint16_t vkPacket = 0xE7;
+constexpr uint16_t vkOem1 = 186;
 constexpr uint16_t vkOemComma = 188;
 constexpr uint16_t vkOemPeriod = 190;
 constexpr uint16_t vkOem2 = 191;
-// Indexed by the digit: position 5 holds the percent sign, which Shift+5 gives. UsCharOf reads it
-// forwards, UsKeyOf searches it.
-const char32_t* const kShiftedDigits = U")!@#$%^&*(";
+constexpr uint16_t vkOem3 = 192;
+constexpr uint16_t vkOem4 = 219;
+constexpr uint16_t vkOem5 = 220;
+constexpr uint16_t vkOem6 = 221;
+constexpr uint16_t vkOem7 = 222;
+
+// The characters of one key, without and with Shift. Nullopt stands for a dead key, which gives no
+// character when pressed alone.
+struct KeyChars {
+    uint16_t Vk;
+    std::optional<char32_t> Plain;
+    std::optional<char32_t> Shifted;
+};
+
+// The digit and punctuation keys of the US layout. UsCharOf searches the table by key, UsKeyOf by
+// character, so a key entered here works in both directions. No character may occur twice.
+constexpr KeyChars kUsKeys[] = {
+    {'0', U'0', U')'},
+    {'1', U'1', U'!'},
+    {'2', U'2', U'@'},
+    {'3', U'3', U'#'},
+    {'4', U'4', U'$'},
+    {'5', U'5', U'%'},
+    {'6', U'6', U'^'},
+    {'7', U'7', U'&'},
+    {'8', U'8', U'*'},
+    {'9', U'9', U'('},
+    {vkOemMinus, U'-', U'_'},
+    {vkOemPlus, U'=', U'+'},
+    {vkOemComma, U',', U'<'},
+    {vkOemPeriod, U'.', U'>'},
+    {vkOem1, U';', U':'},
+    {vkOem2, U'/', U'?'},
+    {vkOem3, U'`', U'~'},
+    {vkOem4, U'[', U'{'},
+    {vkOem5, U'\\', U'|'},
+    {vkOem6, U']', U'}'},
+    {vkOem7, U'\'', U'"'},
+};
+
+// The row of a key, or null when the table does not have the key.
+const KeyChars* RowOf(std::span<const KeyChars> keys, uint16_t vk) {
+    for (const KeyChars& key : keys)
+        if (key.Vk == vk) return &key;
+    return nullptr;
+}
 
 // Ctrl is tested first, because with it a letter gives a control character (Ctrl+C: 'C' - 'A' + 1
 // = 3) and a key other than letters and Enter gives none. Letter and digit keys have the code of
@@ -36,59 +82,69 @@
         return std::nullopt;
     }
     if (vk >= 'A' && vk <= 'Z') return static_cast<char32_t>(shifted ? vk : vk + 32);
-    if (vk >= '0' && vk <= '9') return shifted ? kShiftedDigits[vk - '0'] : static_cast<char32_t>(vk);
+    if (const KeyChars* key = RowOf(kUsKeys, vk)) return shifted ? key->Shifted : key->Plain;
     switch (vk) {
         case vkReturn: return U'\r';
         case vkTab: return U'\t';
         case vkEscape: return U'\x1B';
         case vkBack: return U'\b';
         case vkSpace: return U' ';
-        case vkOemMinus: return shifted ? U'_' : U'-';
-        case vkOemPlus: return shifted ? U'+' : U'=';
-        case vkOemComma: return shifted ? U'<' : U',';
-        case vkOemPeriod: return shifted ? U'>' : U'.';
-        case vkOem2: return shifted ? U'?' : U'/';
         default: return std::nullopt;
     }
 }
 
 }  // namespace
 
-// The way back from a character to its key and shift. Nullopt means the table has no key for it:
+// The way back from a character to its key and shift: letters by their code, digits and punctuation
+// through kUsKeys, the rest in the switch. Nullopt means the US keyboard has no key for it here:
 // plain Type then sends vkPacket, Type with a layout throws.
 std::optional<PhysicalKey> UsKeyOf(char32_t ch) {
     if (ch >= U'a' && ch <= U'z') return PhysicalKey{static_cast<uint16_t>(ch - 32), 0};
     if (ch >= U'A' && ch <= U'Z') return PhysicalKey{static_cast<uint16_t>(ch), ssShift};
-    if (ch >= U'0' && ch <= U'9') return PhysicalKey{static_cast<uint16_t>(ch), 0};
-    for (int d = 0; d < 10; ++d)
-        if (kShiftedDigits[d] == ch) return PhysicalKey{static_cast<uint16_t>('0' + d), ssShift};
+    for (const KeyChars& key : kUsKeys) {
+        if (key.Plain == ch) return PhysicalKey{key.Vk, 0};
+        if (key.Shifted == ch) return PhysicalKey{key.Vk, ssShift};
+    }
     switch (ch) {
         case U'\r':
         case U'\n': return PhysicalKey{vkReturn, 0};
         case U'\t': return PhysicalKey{vkTab, 0};
         case U' ': return PhysicalKey{vkSpace, 0};
-        case U'-': return PhysicalKey{vkOemMinus, 0};
-        case U'_': return PhysicalKey{vkOemMinus, ssShift};
-        case U'=': return PhysicalKey{vkOemPlus, 0};
-        case U'+': return PhysicalKey{vkOemPlus, ssShift};
-        case U',': return PhysicalKey{vkOemComma, 0};
-        case U'.': return PhysicalKey{vkOemPeriod, 0};
-        case U'/': return PhysicalKey{vkOem2, 0};
         default: return std::nullopt;
     }
 }
 
 KeyboardLayout KeyboardLayout::US() { return {"US", UsCharOf}; }
 
-// Only the number row differs from US. Key 2 gives ě, and 2 with Shift; with Ctrl or Alt held the
-// key falls through to the US table.
+namespace {
+// The keys that differ from US: the number row, where key 2 gives ě, and 2 with Shift, and the keys
+// that are ; ` [ \ ] ' on a US keyboard. The US keys - = , . / are left as on US.
+constexpr KeyChars kCzechKeys[] = {
+    {'0', U'é', U'0'},
+    {'1', U'+', U'1'},
+    {'2', U'ě', U'2'},
+    {'3', U'š', U'3'},
+    {'4', U'č', U'4'},
+    {'5', U'ř', U'5'},
+    {'6', U'ž', U'6'},
+    {'7', U'ý', U'7'},
+    {'8', U'á', U'8'},
+    {'9', U'í', U'9'},
+    {vkOem1, U'ů', U'"'},
+    {vkOem3, U';', U'°'},
+    {vkOem4, U'ú', U'/'},
+    {vkOem5, std::nullopt, U'\''},
+    {vkOem6, U')', U'('},
+    {vkOem7, U'§', U'!'},
+};
+}  // namespace
+
+// A key with a Czech row gives what the row says, even if that is no character (the dead key).
+// Other keys, and any key with Ctrl or Alt held, fall through to the US layout.
 KeyboardLayout KeyboardLayout::Czech() {
     return {"Czech", [](uint16_t vk, TShiftState shift) -> std::optional<char32_t> {
-                if (vk >= '0' && vk <= '9' && !(shift & (ssCtrl | ssAlt))) {
-                    if (shift & ssShift) return static_cast<char32_t>(vk);
-                    static const char32_t row[10] = {U'é', U'+', U'ě', U'š', U'č', U'ř', U'ž', U'ý', U'á', U'í'};
-                    return row[vk - '0'];
-                }
+                const KeyChars* key = RowOf(kCzechKeys, vk);
+                if (key && !(shift & (ssCtrl | ssAlt))) return (shift & ssShift) ? key->Shifted : key->Plain;
                 return UsCharOf(vk, shift);
             }};
 }
